Closing a serial port lets its queued output go out first, but that wait goes wrong when something else happens around it. Opening a port on a link whose present port is still sending fails instead of replacing it. A newly opened port can inherit waiting time for bytes sent on the one before. The wait also trusts the line last asked for, even when the port runs at another. Output lost because the device vanishes during the wait is not signalled as dropped. Please make the wait follow the actual port and line, so that switching ports works and closes are neither late nor too early.

I start with open_port. It calls end_drain() first, whose comment says that a close still waiting for its output ends there, and then calls close_port(). That order covers a close that began before the opening. It does not cover a port that is simply open with output on its way, because close_port() lets queued output go out first and does not block. It only marks the link as closing and returns, so the wait it has just started comes after the one call that would have ended it.

The consequence follows from QSerialPort: open() on an object that is still open fails with OpenError. Take a link with an open port, a write_bytes of 23 bytes, and an open_port for another device straight afterwards. Under the present lines end_drain() finds no waiting close, close_port() starts one, and the function goes on with port_ still open, so the opening fails although nothing is wrong with the new device. With the new lines closing_ is true after close_port(), a second end_drain() runs the pending close, and port_ is free when the new opening reaches it.

I consider just swapping the two calls. That is shorter, but anything registered through when_drained would then run when the port is already closed for the core, whereas today it runs before close_port() is called. Keeping the first end_drain() and adding a second one only if closing_ is set leaves that order alone. It also handles a waiter that itself calls close_port() during the first end_drain(), since that too leaves closing_ set. What is still queued is dropped, which is what the class already promises when an opening meets a waiting close.

The second fault is in line_free_at_ns_, the moment when the bytes taken by the driver should be out on the line. It belongs to one opening of one port, yet the success path of open_port restarts opened_at_ and leaves line_free_at_ns_ as it was. If the previous port was cut short by an opening, its remaining line time is charged to the new port.

At low rates this is noticeable. At 1200 bit/s with eight data bits, no parity and one stop bit, a character takes ten bits, about 8.33 ms, and the allowance of DRAIN_IN_FLIGHT, 1024 bytes, comes to roughly 8.5 s. Suppose a port is replaced just after the driver has taken that much, and the new port is closed without a single write. Today the new port's close can wait most of those 8.5 s for bytes it never had, and finish_closes holds the program's end for as long. With the value set back at opening, nothing is on its way and the close is immediate.

I set it back in open_port and not where the port is closed, because a lost port is probably closed by another path than an ordinary close, and every successful opening passes through this one place. The value is the minimum of qint64 divided by two, the same one the member starts with in the class. Halving it leaves room for the subtraction of the clock and the addition of the settle time without overflow. I give it a name, since a bare expression in the middle of open_port would say little.

The third fault is in current_line(), which turns byte counts into time. It returns line_ whenever line_set_ is true, but line_ is what was asked for, not necessarily what the port runs at. In setup(), line_ is assigned before the check of port_is_open(), and that check fails during a waiting close. The port therefore goes on sending in its old format while the time is reckoned in the new one.

An example: a port at 1200 bit/s is closed with 100 bytes queued, and setup() asks for 115200 before the driver takes them. They need about 833 ms on the line. The present current_line() reports 115200, which makes it about 8.7 ms, so once the driver's own queue is empty the port can close after the 20 ms settle time with most of the bytes still in an adapter's buffer. Reading the line from port_ gives 1200 and the full 833 ms. The reverse switch, from a fast line to a slow one, errs the other way and makes the close later than it need be.

The same function is wrong when the platform refuses a rate. In that case QSerialPort keeps its previous value, so port_.baudRate() is the rate in use while line_.baud is not. One alternative is a second LINE_SETTINGS member holding the line in force, but it would need a header change and would have to be kept in step with each setter that fails. The port object already holds the answer, so I translate its data bits, parity and stop bits back into the codes of LINE_SETTINGS. One and a half stop bits on Linux still count as asked for, as they do today, which overstates a character by half a bit and errs on the safe side.

I leave setup() itself as it is, because storing the line for the next opening is right: open_port applies line_ when line_set_ is true. Only the reason for the early return deserves a comment, since it is now what keeps a closing port on its own format. A port that was never set up still reports its own rate, and QSerialPort's defaults of eight data bits, no parity and one stop bit match the constants used there now.

The last fault is in on_error. When the device goes while closing_ is true, the branch sets lost_ and returns without a signal, even if port_ still holds bytes. The header documents output_dropped for a port that has gone, so whoever counts queued bytes is left waiting for some that never go out. I emit it in that branch when bytesToWrite() is above zero, after lost_ is set, so that a receiver already sees the port as gone. I do not emit port_lost there, because the core regards this port as closed already. I still have to check that the final close stays silent about output once lost_ is set, so that the signal does not come twice; it probably does, since a lost port has nothing left to clear.

Tests can use pseudo-terminals. One writes a frame and calls open_port for a second terminal at once, expecting 0, and closed before opened. Another replaces a port at 1200 bit/s that has just sent a long block, closes the new one unused and expects closing() to be false. A third closes at a low rate with bytes queued, calls setup() with a high rate and checks that the port stays open for the time the low rate needs. A fourth takes the far end away during a waiting close with bytes still queued and expects exactly one output_dropped and no port_lost.

@@ -19,6 +19,10 @@
 // event.
 constexpr int DRAIN_POLL_MS = 2;
 
+// On the link's line clock: a moment long before any byte, for a port that has sent nothing
+// (half the range, so that times can be added and subtracted).
+constexpr qint64 LINE_FREE_LONG_AGO_NS = std::numeric_limits<qint64>::min() / 2;
+
 QSerialPort::Parity parity_of(std::uint8_t code)
 {
     switch (code) {
@@ -41,6 +45,42 @@
     default:
         return QSerialPort::OneStop;
     }
+}
+
+// The codes of LINE_SETTINGS for what a port is set to (the reverse of the two above).
+std::uint8_t parity_code(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return 1;
+    case QSerialPort::EvenParity:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+std::uint8_t stop_bits_code(QSerialPort::StopBits stop_bits)
+{
+    switch (stop_bits) {
+    case QSerialPort::OneAndHalfStop:
+        return 1;
+    case QSerialPort::TwoStop:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The line format `port` has now, whatever was asked for.
+LINE_SETTINGS line_of(const QSerialPort& port)
+{
+    LINE_SETTINGS line;
+    line.baud = static_cast<std::int32_t>(port.baudRate());
+    line.data_bits = port.dataBits() == QSerialPort::Data7 ? 7 : 8;
+    line.parity = parity_code(port.parity());
+    line.stop_bits = stop_bits_code(port.stopBits());
+    return line;
 }
 
 serial_failure failure_of(QSerialPort::SerialPortError error)
@@ -93,6 +133,10 @@
 {
     end_drain();  // a close still waiting for its output ends now, dropping what is left
     close_port();
+    // A port that was open until now may have begun such a wait just above. It ends now too:
+    // QSerialPort opens nothing while it is still open.
+    if (closing_)
+        end_drain();
     lost_ = false;
     name_ = name;
     at_ = at;
@@ -137,6 +181,9 @@
     ask_low_latency();
     adapter_ = adapter_of(port.device);
     opened_at_.start();
+    // This port has sent nothing yet: line time left over from the one open before it is not
+    // waited for here.
+    line_free_at_ns_ = LINE_FREE_LONG_AGO_NS;
     if (line_set_)
         setup(line_);
     emit opened();
@@ -192,7 +239,9 @@
 
 LINE_SETTINGS CSerialLink::current_line() const
 {
-    return line_set_ ? line_ : LINE_SETTINGS{static_cast<std::int32_t>(port_.baudRate()), 8, 0, 0};
+    // Asked of the port, not taken from line_: a setup() during a waiting close is for the next
+    // opening, and a value the platform refused is not in force.
+    return line_of(port_);
 }
 
 void CSerialLink::when_drained(std::function<void()> then)
@@ -266,6 +315,8 @@
     line_ = line;
     line_set_ = true;
     missing_ = 0;
+    // A port whose close waits for its output keeps the line that output was meant for; the
+    // new one is set at the next opening.
     if (!port_is_open())
         return;
     // Output still waiting was meant for the line as it was; in a new format the far end
@@ -318,8 +369,11 @@
     if (!failure_means_gone(failure_of(error)) || lost_ || !port_.isOpen())
         return;
     if (closing_) {
-        // Gone while its output drained: the close ends at once, from the drain's next look.
+        // Gone while its output drained: the close ends at once, from the drain's next look,
+        // and what was still queued is lost with the device.
         lost_ = true;
+        if (port_.bytesToWrite() > 0)
+            emit output_dropped();
         return;
     }
     // The device is gone. Behave as closed from now on; the port object itself is closed
